The legality test for a player's path generates the side's whole move list and then searches it, although the question concerns just one path. With Turkish kings that can mean storing a great many paths to answer yes or no. It should decide about the given path without building a list of moves, and give the same answers as today in both variants.

At present `is_legal` constructs a `MoveList`, calls `generate_moves` with `Landings::Every`, and runs `std::find` over the result. A `MoveList` allocates room for 512 moves up front and doubles when it is full, so even a one-step plain move costs a heap allocation. `Landings::Every` gives each landing square of a Turkish king its own continuations, which is where a list can grow large. Everything stored is thrown away once the comparison is done.

The visitors already separate finding a move from recording it, so I can give the capture walk a sink that only compares. `MoveMatcher` holds the move in question and the path currently being walked. It sets `matched_` when a reported path equals the move. I considered teaching the existing list-writing sink to filter, but it would still need a list and would mix two jobs. Plain moves need no sink: a lambda passed to `visit_plain_moves` compares each step with the move.

The variants differ in what has to be walked. In Greek, a path that has left the move is of no interest, so `enter` refuses to continue once `path_` is no longer a prefix of the move. In Turkish, any piece may have a greater capture that makes the move illegal, so other paths must still be searched. However, the exact maximum is not needed: one path taking more pieces than `move_.steps()` settles the question. That sets `outdone_`, after which `enter` refuses every further continuation. Plain moves are tried in Greek always, and in Turkish only when `capturing` is 0.

Take a red man on square 40, blue men on 32 and 16, and all other squares empty. Under Turkish rules the path 40, 24 is rejected today because the list keeps only 40, 24, 8. With the matcher, 40, 24 first sets `matched_`, then the second jump is reported while `path_.size()` is 2 and `move_.steps()` is 1, so `outdone_` is set and the answer is still false. The path 40, 24, 8 is true both ways. Under Greek rules both paths are legal, before and after; the present code lists three moves to say so, counting the plain step to 41.

An empty or one-square move must stay illegal. It cannot equal a `Move::step`, and `found` requires `path_.size() + 1 == move_.size()`, which starts at 2. The `kMaxPathSquares` bound in `enter` should match the list's own limit, so that extreme boards get the same answer. With `std::find` gone, the `<algorithm>` include has no remaining use here, so it goes too. A test should compare `is_legal` with membership in the `Landings::Every` list for both variants, including a shorter Turkish capture, a plain move while a capture exists, and an empty path.

@@ -1,6 +1,4 @@
 #include "rules/movegen.h"
-
-#include <algorithm>
 
 #include "rules/piece_bits.h"
 
@@ -46,6 +44,39 @@
     std::size_t base_;
     bool turkish_;
     GreatestCapture greatest_;
+    Move path_;
+};
+
+// Looks for one move among the capture paths without listing them. In the Greek variant a path that
+// has left the move is not continued; in the Turkish a path that takes more pieces rules it out.
+class MoveMatcher {
+  public:
+    MoveMatcher(const Move& move, Variant variant)
+        : move_(move), turkish_(variant == Variant::Turkish) {}
+
+    // Starts on the paths of the piece on `square`.
+    void start(int square) { path_ = Move{square}; }
+    void found(int landing, int, char) {
+        if (turkish_ && path_.size() > move_.steps()) {
+            outdone_ = true;
+        } else if (path_.size() + 1 == move_.size() && landing == move_.to() &&
+                   move_.starts_with(path_)) {
+            matched_ = true;
+        }
+    }
+    bool enter(int landing, int, char) {
+        // The same limit as the list's paths, so the answers agree on every board.
+        return !outdone_ && (turkish_ || move_.starts_with(path_)) &&
+               path_.size() + 1 < kMaxPathSquares && path_.push(landing);
+    }
+    void leave() { path_.pop(); }
+    bool legal() const { return matched_ && !outdone_; }
+
+  private:
+    const Move& move_;
+    bool turkish_;
+    bool matched_ = false;
+    bool outdone_ = false;
     Move path_;
 };
 
@@ -225,9 +256,25 @@
 }
 
 bool is_legal(const Position& position, Side side, const Move& move) {
-    MoveList list;
-    generate_moves(position, side, list, Landings::Every);
-    return std::find(list.begin(), list.end(), move) != list.end();
+    const Board& board = position.squares;
+    const PieceBits bits = PieceBits::of(board);
+    const std::uint64_t capturing = capturing_pieces(bits, side);
+    bool plain = false;
+    if (capturing == 0 || position.variant == Variant::Greek) {
+        visit_plain_moves(board, bits, side, [&](int from, int to) {
+            plain = plain || move == Move::step(from, to);
+        });
+    }
+    if (plain || capturing == 0) {
+        return plain;
+    }
+    MoveMatcher matcher(move, position.variant);
+    visit_capturing_pieces(board, side, capturing, [&](int square, int reach, int excluded) {
+        matcher.start(square);
+        visit_capture_paths(matcher, square, board, position.variant, reach, excluded,
+                            kNoDirection, Landings::Every);
+    });
+    return matcher.legal();
 }
 
 }  // namespace zarvo
